The way blends and leaves are joined in a texture tree is worked out separately in `InputFunction`, `RootFunction`, `SlotParam` and `RemoveLeaf`, each with its own test for the balanced tree and its own index arithmetic. A comment already warns that two of them have to agree, but nothing makes them. If one drifts, a leaf is linked to one input and reported at another, or the wrong blend is removed. Please have the chain and the balanced layout described once, with all four functions following that description. Every tree must keep exactly the links and removal results it has today.

The structure of a `MUITexture` follows from two values, the number of blends and the `balanced` flag. Four functions turn these values into links. `InputFunction` answers what feeds an input, `RootFunction` names the top of the tree, `SlotParam` finds the parameter that a leaf drives, and `RemoveLeaf` picks the blend that disappears with a leaf. Each of them repeats the condition `balanced && n == MaxBlends` and then does its own arithmetic for the two layouts.

The weakness is that these answers are not independent. `SlotParam` is the inverse of `InputFunction`, and its comment says that the two have to describe the same layout. The blend chosen in `RemoveLeaf` is the blend half of the same inverse, although nothing there says so. All four agree today, so I am not correcting a wrong result. I am removing the need to keep four pieces of code in agreement by hand.

A mistake here would be hard to notice. `RebuildTree` would follow one function and produce a valid tree, while `LeafSlotParam`, which returns `SlotParam(k)` for a filled slot, would point at a different input. The blends in TextureBlends.cpp ask for their inputs through `BlendInput`, so they depend on the forward direction, while anything that uses `LeafSlotParam` depends on the inverse.

I want one small value type, `TreeShape`, in the unnamed namespace. It is built from the blend count and the flag, and it holds the root and a table with two inputs per blend. The forward direction then reads the table and the inverse searches it. An inverse that searches the same table cannot disagree with it, which is a stronger guarantee than a comment.

The table needs a way to say whether an entry is a leaf or a blend. A tagged struct would work, but the class already has a flat numbering for both: blends occupy sub-plug slots 0 to 2 and leaves start at `FirstLeafSlot`, which is 3. I use those slot numbers as the entries. One integer is then enough, and a helper called `SlotFunction` turns a slot into the function that it contributes: the leaf itself, or the blend's function.

Filling the table takes one loop for the chain. Input 0 of blend `b` is leaf `b`, and input 1 is the next blend, or the last leaf when there is no next blend. The balanced tree of three blends differs from the chain of three in only three values: the root is blend 1, input 1 of blend 0 is leaf 1, and input 0 of blend 1 is blend 0. Blend 1 already has blend 2 as its input 1, and blend 2 already has leaves 2 and 3. I therefore build the chain first and overwrite those three values, with a comment that states the resulting tree.

Take a balanced tree with three blends and leaf 1. Today `SlotParam(1)` takes the `k < 2` branch and returns parameter 1 of blend 0's function. With the table, leaf 1 is slot 4, and the search finds 4 at input 1 of blend 0, so the same parameter comes back. For `RemoveLeaf(1)` on that tree, `gone` is first set to `std::min(1, 2)`, which is 1, and is then overwritten with 0. The search gives 0 directly.

The chain shows the other special case. With three blends and leaf 3, today's `SlotParam` falls through to `blendParam(n - 1, 1)`, which is parameter 1 of blend 2, and `RemoveLeaf` computes `std::min(3, 2)`, which is 2. In the table, leaf 3 is slot 6, which is stored at input 1 of blend 2. Both answers come from that one entry, and the clamp with `std::min` is no longer needed because the last blend really does hold two leaves.

A tree without blends needs care, because leaf 0 then feeds the texture's own output and no blend at all. I let the root be slot 3 in that case. `RootFunction` then returns leaf 0, as it does today, and `SlotParam` compares the leaf's slot with the root and returns `GetParam(0)`. `RemoveLeaf` never reaches the search without a blend: it should already have refused the last remaining leaf, which is what the class documentation promises.

The range checks have to stay in front of the table. `InputFunction` must still reject a blend or input index outside the tree, because those values index an array directly. In `SlotParam` the check for a negative `k` matters even more than before: `FirstLeafSlot + k` for -1 is 2, which is the slot of blend 2. In a chain of three, the search would find that slot at input 1 of blend 1 and return a plausible but wrong parameter. The present check, null for `k < 0` or `k` above the blend count, prevents this and keeps its meaning.

Null handling also has to match. An empty leaf slot still makes `InputFunction` return null, since `SlotFunction` passes on what `GetLeaf` returns. A blend without a function still gives null for its parameter, because `SlotParam` tests the function before it calls `GetParam`. `InputFunction` currently dereferences `GetBlend(b + 1)` without a test in the chain. The common helper tests the blend in every case, which changes nothing for a counted blend.

I considered keeping the four functions and adding an assertion that forward and inverse agree. That would report a mismatch but leave all the duplicated arithmetic in place, and `RemoveLeaf` would still need its own rule. Storing the shape as a member would be another option, but it would need a change to the class declaration and would have to be refreshed whenever a slot or the flag changes. Building it on demand costs a few integer assignments, and evaluation only reads parameter 0, so rendering does not pay for it.

The declared signatures stay as they are, so the editor panels and the randomizer do not notice the change. The flag is also still kept when there are fewer than three blends, because only the constructor of `TreeShape` looks at it together with the count. The comments that spell out the layouts move to the type that now defines them, and the comment at the top of the file should name that type. The search returns a pair, so I include `<utility>` explicitly.

Tests should pin the agreement from outside. For zero to three blends, and for both modes at three, with every slot filled and every leaf active, `LeafSlotParam(k)->GetFunction()` should equal `GetLeaf(k)`. Indices -1 and one past the last leaf should give null. For removal, a test should take out each leaf of a three-blend tree in both modes and check which two blends survive and in what order. For the balanced tree, blends 1 and 2 remain after removing leaf 0 or 1, and blends 0 and 1 remain after removing leaf 2 or 3.

@@ -4,7 +4,8 @@
  * edited directly: the editing methods change slots or modes and then call RebuildTree, which
  * relinks the parameters and points parameter 0 at the root. Evaluation only reads parameter 0.
  * With n blends there are n + 1 leaf positions, joined either as a chain or, when the blend slots
- * are full, as a balanced tree. Loading restores the mode flags, and PostLoad gives the blends
+ * are full, as a balanced tree. TreeShape describes both layouts, and the functions that look up
+ * links or remove a leaf follow it. Loading restores the mode flags, and PostLoad gives the blends
  * their owner.
  */
 #include "VornCore/MUITexture.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "TextureParams.h"
 #include "VornCore/Core.h"
@@ -28,6 +30,55 @@
 // to be added to its check too.
 constexpr unsigned FlagBalanced = 0x1;
 constexpr unsigned FlagColour = 0x2;
+
+// The links of a tree, written as sub-plug slots: blend b is slot b, leaf k is FirstLeafSlot + k.
+// This is the only place where the layouts are written down. In the chain, input 0 of blend b is
+// leaf b and input 1 is the next blend; the last blend takes the last leaf instead. Two blends give
+// blend 0 (leaf 0, blend 1) and blend 1 (leaf 1, leaf 2). Without blends, leaf 0 is the root.
+struct TreeShape
+{
+    int blends;
+    int root;
+    int inputs[MUITexture::MaxBlends][2] = {};
+
+    TreeShape(int numBlends, bool balanced)
+        : blends(numBlends), root(numBlends > 0 ? 0 : MUITexture::FirstLeafSlot)
+    {
+        constexpr int leaf = MUITexture::FirstLeafSlot;
+        for (int b = 0; b < blends; ++b)
+        {
+            inputs[b][0] = leaf + b;
+            inputs[b][1] = b + 1 < blends ? b + 1 : leaf + blends;
+        }
+        // In the balanced tree blend 1 is the root, over blend 0 (leaves 0, 1) and blend 2
+        // (leaves 2, 3). Its other links are those of the chain.
+        if (balanced && blends == MUITexture::MaxBlends)
+        {
+            root = 1;
+            inputs[0][1] = leaf + 1;
+            inputs[1][0] = 0;
+        }
+    }
+
+    // The blend and the input of it that a slot feeds; blend -1 when it feeds none.
+    std::pair<int, int> InputFedBy(int slot) const
+    {
+        for (int b = 0; b < blends; ++b)
+            for (int i = 0; i < 2; ++i)
+                if (inputs[b][i] == slot)
+                    return {b, i};
+        return {-1, 0};
+    }
+};
+
+// What a slot contributes to the tree: the leaf itself or the blend's function.
+Function* SlotFunction(const MUITexture& texture, int slot)
+{
+    if (slot >= MUITexture::FirstLeafSlot)
+        return texture.GetLeaf(slot - MUITexture::FirstLeafSlot);
+    const SimpleTexBlend* blend = texture.GetBlend(slot);
+    return blend ? blend->GetFunction() : nullptr;
+}
 
 // Whether some other world object (or what its creating slots own) holds obj
 // in a sub-plug slot.
@@ -126,29 +177,13 @@
     return n > 0 || GetLeaf(0) ? n + 1 : 0;
 }
 
-// Decides what feeds input i of blend b. In the chain, input 0 is leaf b and input 1 is the next
-// blend; the last blend takes the last leaf instead. Two blends give blend 0 (leaf 0, blend 1) and
-// blend 1 (leaf 1, leaf 2). In the balanced tree blend 1 is the root, over blend 0 (leaves 0, 1)
-// and blend 2 (leaves 2, 3).
+// What feeds input i of blend b; null outside the tree and for an empty leaf slot.
 Function* MUITexture::InputFunction(int b, int i) const
 {
-    const int n = GetNumBlends();
-    if (b < 0 || b >= n || i < 0 || i > 1)
+    const TreeShape shape(GetNumBlends(), balanced);
+    if (b < 0 || b >= shape.blends || i < 0 || i > 1)
         return nullptr;
-    if (balanced && n == MaxBlends)
-    {
-        if (b == 1)
-        {
-            const SimpleTexBlend* side = GetBlend(i == 0 ? 0 : 2);
-            return side ? side->GetFunction() : nullptr;
-        }
-        return GetLeaf(b == 0 ? i : 2 + i);
-    }
-    if (i == 0)
-        return GetLeaf(b);
-    if (b == n - 1)
-        return GetLeaf(n);
-    return GetBlend(b + 1)->GetFunction();
+    return SlotFunction(*this, shape.inputs[b][i]);
 }
 
 Function* MUITexture::BlendInput(const SimpleTexBlend* blend, int input) const
@@ -161,31 +196,22 @@
 
 Function* MUITexture::RootFunction() const
 {
-    const int n = GetNumBlends();
-    if (n == 0)
-        return GetLeaf(0);
-    const SimpleTexBlend* root = GetBlend(balanced && n == MaxBlends ? 1 : 0);
-    return root ? root->GetFunction() : nullptr;
-}
-
-// Finds the parameter that leaf k feeds, the reverse of InputFunction; the two have to describe
-// the same layout. In a chain of two blends, leaves 0 and 1 feed input 0 of their own blend and
-// leaf 2 feeds input 1 of blend 1. Without blends, leaf 0 feeds the texture's output.
+    return SlotFunction(*this, TreeShape(GetNumBlends(), balanced).root);
+}
+
+// Finds the parameter that leaf k feeds, the reverse of InputFunction. A leaf that is the root
+// feeds the texture's output.
 Param* MUITexture::SlotParam(int k) const
 {
-    const int n = GetNumBlends();
-    if (k < 0 || k > n)
+    const TreeShape shape(GetNumBlends(), balanced);
+    // A negative k would name a blend's slot below.
+    if (k < 0 || k > shape.blends)
         return nullptr;
-    if (n == 0)
+    if (shape.root == FirstLeafSlot + k)
         return GetParam(0);
-    auto blendParam = [this](int b, int i) -> Param* {
-        const SimpleTexBlend* blend = GetBlend(b);
-        Function* f = blend ? blend->GetFunction() : nullptr;
-        return f ? f->GetParam(i) : nullptr;
-    };
-    if (balanced && n == MaxBlends)
-        return k < 2 ? blendParam(0, k) : blendParam(2, k - 2);
-    return k < n ? blendParam(k, 0) : blendParam(n - 1, 1);
+    const auto [blend, input] = shape.InputFedBy(FirstLeafSlot + k);
+    Function* f = SlotFunction(*this, blend);
+    return f ? f->GetParam(input) : nullptr;
 }
 
 Param* MUITexture::LeafSlotParam(int k) const { return GetLeaf(k) ? SlotParam(k) : nullptr; }
@@ -334,12 +360,9 @@
     for (int j = k; j < n; ++j)
         SetSubPlug(FirstLeafSlot + j, GetSubPlug(FirstLeafSlot + j + 1));
     SetSubPlug(FirstLeafSlot + n, nullptr);
-    // The blend that joined the leaf goes; the later ones move up.
-    int gone = std::min(k, n - 1);
-    // In the balanced tree the leaf's own pair loses its blend: leaves 0 and 1 sit under blend 0,
-    // the others under blend 2. The root blend survives, and the two that remain form a chain.
-    if (balanced && n == MaxBlends)
-        gone = k < 2 ? 0 : 2;
+    // The blend that joined the leaf goes; the later ones move up. In the balanced tree the root
+    // blend joins no leaf, so it survives, and the two blends that remain form a chain.
+    const int gone = TreeShape(n, balanced).InputFedBy(FirstLeafSlot + k).first;
     // The surviving blends are detached before the slots are rewritten, so none of them sits in
     // two slots while moving up.
     std::vector<Plugged*> kept;
